The game pad tests can press a virtual pad's buttons, but they have no way to pull its triggers. The path from a trigger through SDL to a key of play is therefore untested here. Let the tests pull a trigger fully and let it go, timed like a button press. Cover three cases: both triggers do nothing in a menu; during play the d-pad's down, the triggers, the shoulders, Start and the B, X and Y buttons give the keys bound to their actions; and a trigger gives nothing once play has ended. The game itself must not change.

PadOnHeadless drives the virtual pad through one public call, press, which takes an SDL_GameControllerButton. It reads the machine's time once and schedules two calls of the private button helper, one for the press and one for the release 60 ms later. The helper sets the button on the pad and lets SDL's events run into the machine. A trigger is not a button to SDL but an axis, so nothing in this class can move one.

That gap matters because the triggers are real controls of the game. PadButton has LeftTrigger and RightTrigger, and during play they stand for the grid and the super bomb. SdlGamepads turns an axis value into a press at 16000 and into a release below 8000, so a trigger takes a different path from a button before both meet in the same sink. A fault on that path would go unnoticed by tests that can only call press.

The pad in tests/support already has an axis method that takes an SDL_GameControllerAxis and a value, so only the timing and the handing over of events are missing. I could copy button into a second helper for axes, but the two would differ in a single line. Instead, one helper, tap, takes what to do with the control as a function of down, runs it at the requested time and again 60 ms later, and hands over SDL's events after each step. press and the new pull then say only which control moves.

The timing of press has to stay exactly as it is, since other tests rely on it. For press(100, b) at machine time 0, the present lines schedule the button down at 100000 microseconds and up at 160000. With tap, the start is micros() plus atMillis * 1000, which is again 100000, and adding 60'000 gives 160000. The function is captured by copy in each scheduled call, because both calls run long after tap has returned.

The value for a released trigger needs care. SDL probably scales the full range of the raw axis to 0..32767 for a trigger, so a raw value of 0 would be about halfway, near 16383. That is above the 16000 at which SdlGamepads counts a trigger as pressed, and the trigger would never be let go. So pull uses SDL_JOYSTICK_AXIS_MAX for down and SDL_JOYSTICK_AXIS_MIN for up. A pull at 100 ms then sets 32767 at 100000 microseconds and -32768 at 160000. These extremes lie clearly on either side of both thresholds. I leave values between the thresholds alone, because they belong to a test of SdlGamepads itself rather than to one of the whole path.

For the menu I want a case that fails if a trigger does anything at all. Starting on the default choice and confirming it would not do, because a stray Enter would return the same number. The new case starts on choice 2, pulls both triggers, then moves down once and confirms with A. The expected result is 3. A trigger that acted as Enter would return 2, and one that acted as an arrow would move the highlight away from where the d-pad expects it.

For play, a whole game with a falling piece would be the most faithful setting, but the bombs and the grid change the well in ways that are much harder to pin down than a key. What the pad unit promises is a keystroke, so I test the keystroke. The machine accepts a PlayKeyTable through setPlayKeys, just as it gets one while a piece falls, and the console's readKey returns the character of the next key. Between them they check the path from SDL's event to the key the program reads.

I bind digits rather than letters. Key codes are compared in upper case, so a letter might arrive in either case, while a digit is the same character both ways and needs no second read as an extended key does. Nine actions get the digits 1 to 9, and their controls are pressed in that order, 100 ms apart, so the program must read "123456789". If the two triggers were swapped, the text would read "123456879" instead. The triggers are pulled in the order right, left, because the super bomb comes before the grid in PlayAction.

A lost key would leave readKey waiting for input that the script never gives. The typed helper therefore sets a time limit five seconds of machine time ahead before it reads, so that case ends with HeadlessTimeLimit instead of a long or endless wait. The presses all finish within one second, which leaves plenty of room.

The last case covers the moment when play ends. The left trigger gives 8 while the grid is bound to 8, and the keys of play are taken back as soon as that character has been read. The trigger is still down at that point, since its release comes 60 ms after the pull. A second pull then has to give nothing. The test waits a full second of machine time before it asks keyWaiting, so a key that stayed down after the table was gone would probably show up through keyboard repeat as well.

What remains is small. The fixture forwards pull as it already forwards press, and two helpers beside it bind the keys and read them, so the cases themselves stay short. The standard headers for std::function, std::optional, strings, pairs and vectors are now used directly, so the file includes them itself. Nothing outside the tests changes, and the tests that call press keep their calls as they are.

@@ -4,6 +4,12 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flows/falling_piece.h"
 #include "game/records/key_def.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using platform::PadButton;
+using platform::PlayAction;
 
 // SDL's events of a virtual pad handed to a headless machine, as the window
 // hands them over: at the moment they come.
@@ -29,17 +36,26 @@
 
   // At `atMillis` from now, the button goes down and 60 ms later up.
   void press(uint64_t atMillis, SDL_GameControllerButton b) {
-    const uint64_t now = machine_.micros();
-    button(now + atMillis * 1000, b, true);
-    button(now + (atMillis + 60) * 1000, b, false);
+    tap(atMillis, [this, b](bool down) { pad_.button(b, down); });
+  }
+  // The same with a trigger, pulled all the way and let go.
+  void pull(uint64_t atMillis, SDL_GameControllerAxis trigger) {
+    tap(atMillis, [this, trigger](bool down) {
+      pad_.axis(trigger, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    });
   }
 
  private:
-  void button(uint64_t at, SDL_GameControllerButton b, bool down) {
-    machine_.at(at, [this, b, down] {
-      pad_.button(b, down);
-      handOverEvents();
-    });
+  // Moves a control down at `atMillis` from now and up 60 ms later.
+  void tap(uint64_t atMillis, const std::function<void(bool down)>& move) {
+    uint64_t at = machine_.micros() + atMillis * 1000;
+    for (const bool down : {true, false}) {
+      machine_.at(at, [this, move, down] {
+        move(down);
+        handOverEvents();
+      });
+      at += 60'000;
+    }
   }
   void handOverEvents() {
     SDL_PumpEvents();
@@ -60,6 +76,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pad.plugged()) << SDL_GetError(); }
   void press(uint64_t atMillis, SDL_GameControllerButton b) { pad.press(atMillis, b); }
+  void pull(uint64_t atMillis, SDL_GameControllerAxis trigger) { pad.pull(atMillis, trigger); }
+  // Hands the machine keys of play, as the game does while a piece falls.
+  void play(const std::vector<std::pair<PlayAction, std::string>>& bound) {
+    platform::PlayKeyTable keys;
+    for (const auto& [action, code] : bound) keys[static_cast<size_t>(action)] = code;
+    rig.machine.setPlayKeys(keys);
+  }
+  // The next `count` characters the program reads; a missing one ends the test.
+  std::string typed(size_t count) {
+    rig.machine.setTimeLimit(rig.machine.micros() + 5'000'000);
+    std::string text;
+    while (text.size() < count) text += rig.console.readKey();
+    return text;
+  }
 
   test::GuiRig rig;
   PadOnHeadless pad{rig.machine};
@@ -72,6 +102,40 @@
   press(700, SDL_CONTROLLER_BUTTON_B);  // nothing in a menu
   press(900, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(rig.menus.MenuChoice(320, 175, 160, "Pick", "One|Two|Three", 1), 2);
+}
+
+TEST_F(GamepadTest, TheTriggersDoNothingInAMenu) {
+  pull(100, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  pull(300, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  press(500, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  press(700, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(rig.menus.MenuChoice(320, 175, 160, "Pick", "One|Two|Three", 2), 3);
+}
+
+TEST_F(GamepadTest, InPlayButtonsAndTriggersGiveTheKeysBoundToTheirActions) {
+  play({{PlayAction::Down, "1"}, {PlayAction::Drop, "2"}, {PlayAction::Bank, "3"},
+        {PlayAction::Boost, "4"}, {PlayAction::WipeBomb, "5"}, {PlayAction::MatchBomb, "6"},
+        {PlayAction::SuperBomb, "7"}, {PlayAction::Grid, "8"}, {PlayAction::Pause, "9"}});
+  press(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  press(200, SDL_CONTROLLER_BUTTON_B);
+  press(300, SDL_CONTROLLER_BUTTON_X);
+  press(400, SDL_CONTROLLER_BUTTON_Y);
+  press(500, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  press(600, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  pull(700, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  pull(800, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  press(900, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(typed(9), "123456789");
+}
+
+TEST_F(GamepadTest, ATriggerGivesNothingOncePlayHasEnded) {
+  play({{PlayAction::Grid, "8"}});
+  pull(100, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  EXPECT_EQ(typed(1), "8");
+  rig.machine.setPlayKeys(std::nullopt);  // while the trigger is still down
+  pull(200, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  rig.machine.delay(1000);
+  EXPECT_FALSE(rig.machine.keyWaiting());
 }
 
 TEST(GamepadPlay, PadButtonsMoveAndTurnThePieceWithThePlayersOwnKeys) {
